In a list run, ListRun both asks the padron service and looks after the two CSV result files. The rule that the records and taxes files are kept or lost together is spelled out separately in its destructor, in Flush and in Finish. What happens to an answer is written twice, in AskList and in AskOne. A correction to either can easily miss a copy and leave a partial result that passes for a complete one. Give the file pair one owner and the answer handling one place. Results, error lines, boxes and their order must stay as they are.

ListRun has two jobs today. It sends requests through session_ and interprets what comes back, and it also owns the CSV output: two strings of gathered lines, records_ and taxes_, and two RunFile members, records_file_ and taxes_file_. Nothing in the class separates these jobs, so whoever wants to know how the files behave has to pick the relevant members out from among the request code.

The important property of the files is that they stand or fall together. Records without their taxes, or records with some missing from the middle, would pass for a complete result. The present code upholds this in three places: the destructor discards whichever file is made, Flush discards both after a failed append, and Finish discards both after a failed rename and also removes the taxes file from its final name. I find each copy correct, but they have to be kept in agreement by hand.

The second repetition is in AskList and AskOne. Both return false on kStopped, call CountTransportFailure, refill persons_ when JSON is written, and then either call Failed with the communication failure or pass the meaning to Take. They really differ in the envelope, the dump name, the AnswerFilter and the function that interprets the pairs. AskList also ends with Flush, while AskOne returns true and leaves the lines gathered.

For the files I want two small classes. ListCsvFile is one file: its final name, the RunFile growing under the UnfinishedListFile name, and the lines waiting for the next append. ListRecords holds two of them and states the rule about the pair. A single class with two of everything would only move the parallel members elsewhere, and a bare file class without the pair would leave the joint discard in ListRun.

The discard needs care, because the present code has two versions of it. The destructor checks made() before discarding, while Flush and Finish discard without a check. That difference matters: RunFile::MoveTo closes the file even when it fails, so made() is false afterwards although the file still stands under its unfinished name. A single guarded discard would therefore leave that file behind after a failed rename. I keep the guard in the destructor of ListCsvFile only, and the failure path calls Discard without one.

Flush keeps its order: records first, and taxes only if the records were written. At present both strings are cleared whatever happens. In the new code each file clears its own pending lines once it has tried to write them, and Discard clears them too. So when the records fail and the taxes are never tried, the waiting tax lines still go, and a later call could not write them into a fresh file.

Finish must rename the taxes before the records, so that a records file never stands without its taxes. When either rename fails, the present code removes params.taxes_file, even if it was the taxes rename itself that failed. I keep that for both cases instead of narrowing it to the records failure, because narrowing it would be a change of behaviour, however small. The removal now comes before the two discards, which makes no difference to the outcome, since the unfinished names are different paths.

Take one CUIT, 20111111112, with tax ids 30 and 20. Today Take appends one line to records_, and taxes_ becomes "20111111112, 30", CR LF, "20111111112, 20", because TaxLine right-aligns the id in three characters. Flush then makes one AppendLine call per file, and AppendLine supplies the final CR LF. With ListRecords::Add the same three lines go through ListCsvFile::Add, which joins them with CR LF in the same way, so the bytes and the number of appends are the same.

Now suppose the taxes rename succeeds and the records rename fails. Today failed points to params.records_file, both files are discarded, the taxes file is removed from its final name, ReportUnsavedFile names the records file and Finish returns false. Under the new code lost points to the records file, the taxes file is removed, and Lost discards both, makes the same report and returns false. The caller sees one report and neither CSV file, as before.

For the requests I want one private Ask that takes the CUITs, the envelope builder, the dump name, the filter and an interpreter giving one meaning per CUIT. AskOne passes a span of length one and wraps the result of InterpretAnswerTo in a vector. Treating the single request as a list request outright would be wrong, because its envelope, its filter and its check for another person's answer are its own. EnvelopeBuilder is already a std::function, so I use one for the interpreter as well and include the functional header; its cost is negligible beside a network exchange.

The difference in flushing stays outside the shared function. AskList still flushes after a request that was not stopped, and AskOne still does not. If Ask flushed by itself, the road with one request per CUIT would write to the files after every CUIT, which is a different pattern of appends and would move the moment at which a full disk is noticed. Flush in ListRun also stays the place where the CSV files come before JSON: if the records cannot be written, json_->Flush is not reached, exactly as now.

The order inside Take is worth keeping too. The JSON line is added first, then the CSV lines, then with_data is incremented. Only the two Append calls are replaced, by a single Add of the record. The static Append helper then has no remaining use in ListRun, and its comment about CR LF moves with the joining code into ListCsvFile.

Lifetimes need a check. ListRecords keeps a reference to the Run, as ListRun does, and copies the represented CUIT and the file names, so it depends on no temporary. In ListRun it is declared where the strings and files stood, between transport_failures_in_a_row_ and json_, and the constructor initialises it in that position. When a fault unwinds the run, the destructors of the two ListCsvFile members do what the destructor of ListRun does today.

The public functions keep their signatures, and other parts of the program that use UnfinishedListFile to clear leftovers still find the same names. Since nothing observable should move, the existing list tests are the main safeguard. A test of this area should pin down the two outcomes that are easiest to break: a failed records rename leaves neither the CSV files nor their unfinished names, and a request without an answer gives one error line per CUIT on both roads. Those checks describe the present behaviour as much as the new one.

@@ -1,6 +1,7 @@
 #include "padron/persona_list_query.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -73,6 +74,104 @@
   std::size_t invalid_ = 0;
 };
 
+// One CSV file of a list run. It grows under its unfinished name, the lines gathered between two
+// writes going out together, and takes its own name at the end.
+class ListCsvFile {
+ public:
+  explicit ListCsvFile(const std::string& name) : name_(name), file_(UnfinishedListFile(name)) {}
+  // A file still open was never given its name: nothing of it stays.
+  ~ListCsvFile() {
+    if (file_.made()) file_.Discard();
+  }
+  ListCsvFile(const ListCsvFile&) = delete;
+  ListCsvFile& operator=(const ListCsvFile&) = delete;
+
+  // The name the file takes at the end of the run.
+  const std::string& name() const { return name_; }
+
+  // AppendLine ends the text it appends with CR LF: lines are joined by it.
+  void Add(const std::string& line) {
+    if (!pending_.empty()) pending_ += "\r\n";
+    pending_ += line;
+  }
+
+  // The lines gathered go to the file in one append. False when they could not be written whole.
+  bool Flush() {
+    const bool written = pending_.empty() || file_.AppendLine(pending_);
+    pending_.clear();
+    return written;
+  }
+
+  // Gives the file its name; one that never had a line is not made. False when it cannot be
+  // done: the file is closed by then but still there, until Discard.
+  bool TakeName() { return !file_.made() || file_.MoveTo(name_); }
+
+  // Removes the unfinished file, open or closed, and forgets the lines gathered.
+  void Discard() {
+    pending_.clear();
+    file_.Discard();
+  }
+
+ private:
+  const std::string name_;
+  RunFile file_;
+  std::string pending_;
+};
+
+// The records and taxes files of a list run, which stand or fall together. Whatever ends the run
+// before Finish (a full disk, a dump that could not be made, a fault) leaves no part of them.
+class ListRecords {
+ public:
+  ListRecords(const Run& run, const std::string& represented)
+      : run_(run), represented_(represented), records_(run.params.records_file), taxes_(run.params.taxes_file) {}
+
+  void Add(const TaxpayerRecord& record) {
+    records_.Add(RecordLine(record, represented_));
+    for (long long tax_id : record.taxes) taxes_.Add(TaxLine(record.cuit, tax_id));
+  }
+
+  // The lines gathered so far go to the unfinished files in one append each. False when they
+  // could not be written whole (a full disk): both files go and the failure is reported, as in a
+  // single query, for records missing from the middle of the list would pass for a complete
+  // result; the run ends, since the CUITs still to come could not be written either.
+  bool Flush() {
+    if (!records_.Flush()) return Lost(records_);
+    if (!taxes_.Flush()) return Lost(taxes_);
+    return true;
+  }
+
+  // Every CUIT has had its answer: the records take their names only now, so that a run ended on
+  // the way (a kill, a crash) leaves nothing that passes for a whole list's results. The taxes go
+  // first, so that a records file never stands without its taxes, however the run ends between
+  // the two. False when they could not (reported as records that could not be written).
+  bool Finish() {
+    const ListCsvFile* lost = nullptr;
+    if (!taxes_.TakeName()) {
+      lost = &taxes_;
+    } else if (!records_.TakeName()) {
+      lost = &records_;
+    }
+    if (!lost) return true;
+    RemoveFile(taxes_.name());  // in its place already when the records could not follow
+    return Lost(*lost);
+  }
+
+ private:
+  // One file could not be written or named: both go, and that one is reported. Always false.
+  bool Lost(const ListCsvFile& file) {
+    records_.Discard();
+    taxes_.Discard();
+    run_.report.ReportUnsavedFile(file.name());
+    return false;
+  }
+
+  const Run& run_;
+  const std::string represented_;
+  ListCsvFile records_;
+  ListCsvFile taxes_;
+};
+
+// The requests of a list run, and what each answer means for the CUITs it was asked about.
 class ListRun {
  public:
   // json: where the JSON lines go, when the run writes them.
@@ -80,6 +179,7 @@
       : run_(run),
         represented_(represented),
         session_(run, represented, std::move(ticket), RequestNotices::kInAnswer),
+        records_(run, represented),
         json_(json) {}
 
   // The service of the ticket in use.
@@ -87,99 +187,65 @@
 
   // One getPersonaList_v2 request for cuits, the number-th of the run. False when the run ends.
   bool AskList(std::span<const std::string> cuits, std::size_t number) {
-    const PadronAnswer answer = session_.Ask(
+    const bool asked = Ask(
+        cuits,
         [&](const AccessTicket& ticket) { return GetPersonaListEnvelope(ticket.token, ticket.sign, represented_, cuits); },
-        "lista_" + std::to_string(number), AnswerFilter::kPersonaList);
+        "lista_" + std::to_string(number), AnswerFilter::kPersonaList,
+        [&](const PairList& pairs) { return InterpretListAnswer(pairs, cuits); });
+    return asked && Flush();
+  }
+
+  // One getPersona request, as the single query makes it. False when the run ends.
+  bool AskOne(const std::string& cuit) {
+    return Ask(
+        std::span<const std::string>(&cuit, 1),
+        [&](const AccessTicket& ticket) { return GetPersonaEnvelope(ticket.token, ticket.sign, represented_, cuit); },
+        cuit, AnswerFilter::kPersona,
+        [&](const PairList& pairs) { return std::vector<AnswerMeaning>{InterpretAnswerTo(pairs, cuit)}; });
+  }
+
+  // Writes the lines gathered so far, the JSON ones after the records. False when the records
+  // could not be written (see ListRecords): the run ends.
+  bool Flush() {
+    if (!records_.Flush()) return false;
+    if (json_) json_->Flush();
+    return true;
+  }
+
+  // Every CUIT has had its answer: the records take their names. False when they could not.
+  bool Finish() { return records_.Finish(); }
+
+  // Whether the service has stopped answering: the run asks it nothing more.
+  bool stalled() const { return transport_failures_in_a_row_ >= kTransportFailuresToGiveUp; }
+
+  // The CUITs that a stalled service was not asked for: a line each, counted with the errors.
+  void NotAsked(std::span<const std::string> cuits) {
+    for (const std::string& cuit : cuits) Failed(cuit, "NO CONSULTADA: SERVICIO SIN RESPUESTA", JsonFailure::kUnavailable);
+  }
+
+  const ListRunCounts& counts() const { return counts_; }
+
+ private:
+  // What the flattened answer of a request means for each of its CUITs, in their order.
+  using AnswerInterpreter = std::function<std::vector<AnswerMeaning>(const PairList&)>;
+
+  // One request for cuits, of either operation: each CUIT gets its record or its failure, which
+  // stay gathered until the next Flush. False when the run ends.
+  bool Ask(std::span<const std::string> cuits, const EnvelopeBuilder& envelope, const std::string& dump_name,
+           AnswerFilter filter, const AnswerInterpreter& interpret) {
+    const PadronAnswer answer = session_.Ask(envelope, dump_name, filter);
     if (answer.kind == PadronAnswer::Kind::kStopped) return false;
     CountTransportFailure(answer);
     if (json_) persons_ = PersonsOfAnswer(answer.original);
     if (answer.kind == PadronAnswer::Kind::kUnreachable) {
       for (const std::string& cuit : cuits) Failed(cuit, CommunicationFailure(answer), JsonFailure::kCommunication);
-    } else {
-      const std::vector<AnswerMeaning> meanings = InterpretListAnswer(answer.pairs, cuits);
-      for (std::size_t i = 0; i < cuits.size(); ++i) Take(cuits[i], answer, meanings[i]);
-    }
-    return Flush();
-  }
-
-  // One getPersona request, as the single query makes it. False when the run ends.
-  bool AskOne(const std::string& cuit) {
-    const PadronAnswer answer = session_.Ask(
-        [&](const AccessTicket& ticket) { return GetPersonaEnvelope(ticket.token, ticket.sign, represented_, cuit); },
-        cuit, AnswerFilter::kPersona);
-    if (answer.kind == PadronAnswer::Kind::kStopped) return false;
-    CountTransportFailure(answer);
-    if (json_) persons_ = PersonsOfAnswer(answer.original);
-    if (answer.kind == PadronAnswer::Kind::kUnreachable) {
-      Failed(cuit, CommunicationFailure(answer), JsonFailure::kCommunication);
-    } else {
-      Take(cuit, answer, InterpretAnswerTo(answer.pairs, cuit));
-    }
+      return true;
+    }
+    const std::vector<AnswerMeaning> meanings = interpret(answer.pairs);
+    for (std::size_t i = 0; i < cuits.size(); ++i) Take(cuits[i], answer, meanings[i]);
     return true;
   }
 
-  // Whatever ends the run before Finish (a full disk, a dump that could not be made, a fault)
-  // leaves no part of its records.
-  ~ListRun() {
-    if (records_file_.made()) records_file_.Discard();
-    if (taxes_file_.made()) taxes_file_.Discard();
-  }
-
-  // The lines gathered so far go to the unfinished files in one append each. False when they
-  // could not be written whole (a full disk): both files go and the failure is reported, as in a
-  // single query, for records missing from the middle of the list would pass for a complete
-  // result; the run ends, since the CUITs still to come could not be written either.
-  bool Flush() {
-    const RunParameters& params = run_.params;
-    const std::string* failed = nullptr;
-    if (!records_.empty() && !records_file_.AppendLine(records_)) {
-      failed = &params.records_file;
-    } else if (!taxes_.empty() && !taxes_file_.AppendLine(taxes_)) {
-      failed = &params.taxes_file;
-    }
-    records_.clear();
-    taxes_.clear();
-    if (!failed) {
-      if (json_) json_->Flush();
-      return true;
-    }
-    records_file_.Discard();
-    taxes_file_.Discard();
-    run_.report.ReportUnsavedFile(*failed);
-    return false;
-  }
-
-  // Every CUIT has had its answer: the records take their names only now, so that a run ended on
-  // the way (a kill, a crash) leaves nothing that passes for a whole list's results. The taxes go
-  // first, so that a records file never stands without its taxes, however the run ends between
-  // the two. False when they could not (reported as records that could not be written).
-  bool Finish() {
-    const RunParameters& params = run_.params;
-    const std::string* failed = nullptr;
-    if (taxes_file_.made() && !taxes_file_.MoveTo(params.taxes_file)) {
-      failed = &params.taxes_file;
-    } else if (records_file_.made() && !records_file_.MoveTo(params.records_file)) {
-      failed = &params.records_file;
-    }
-    if (!failed) return true;
-    records_file_.Discard();
-    taxes_file_.Discard();
-    RemoveFile(params.taxes_file);  // in its place already when the records could not follow
-    run_.report.ReportUnsavedFile(*failed);
-    return false;
-  }
-
-  // Whether the service has stopped answering: the run asks it nothing more.
-  bool stalled() const { return transport_failures_in_a_row_ >= kTransportFailuresToGiveUp; }
-
-  // The CUITs that a stalled service was not asked for: a line each, counted with the errors.
-  void NotAsked(std::span<const std::string> cuits) {
-    for (const std::string& cuit : cuits) Failed(cuit, "NO CONSULTADA: SERVICIO SIN RESPUESTA", JsonFailure::kUnavailable);
-  }
-
-  const ListRunCounts& counts() const { return counts_; }
-
- private:
   // Any answer, even a refusal, shows that the service is there.
   void CountTransportFailure(const PadronAnswer& answer) {
     if (answer.kind == PadronAnswer::Kind::kUnreachable) {
@@ -212,8 +278,7 @@
     }
     const TaxpayerRecord& record = meaning.record;
     if (json_) json_->Add(DataLine(cuit, record, PersonOf(persons_, cuit)));
-    Append(records_, RecordLine(record, represented_));
-    for (long long tax_id : record.taxes) Append(taxes_, TaxLine(record.cuit, tax_id));
+    records_.Add(record);
     ++counts_.with_data;
   }
 
@@ -221,12 +286,6 @@
     run_.report.LogError(cuit + " " + text);
     ++counts_.with_errors;
     if (json_) json_->Add(FailureLine(cuit, kind, {text}));
-  }
-
-  // AppendLine ends the text it appends with CR LF: lines are joined by it.
-  static void Append(std::string& lines, const std::string& line) {
-    if (!lines.empty()) lines += "\r\n";
-    lines += line;
   }
 
   const Run& run_;
@@ -234,10 +293,7 @@
   PadronSession session_;
   ListRunCounts counts_;
   int transport_failures_in_a_row_ = 0;
-  std::string records_;
-  std::string taxes_;
-  RunFile records_file_{UnfinishedListFile(run_.params.records_file)};
-  RunFile taxes_file_{UnfinishedListFile(run_.params.taxes_file)};
+  ListRecords records_;
   ListJson* const json_;
   std::vector<AnswerPerson> persons_;  // the persons of the latest answer, when JSON is written
 };
